When the run dialog shows something unexpected after a failed generation or after the fake verification report, the test for it should report the mismatch and end. Today a failed check on the finished dialog's contents skips the step that closes it, so the modal dialog stays open and the test run stalls. Keep everything these two tests check, and make such failures end the test promptly.

Both tests look at the dialog from a zero-delay timer, because RunGenerationJob and RunVerification block until the modal dialog is closed. Inside the timer's lambda they wait for the run to end, make several QVERIFY and QCOMPARE checks, and only then close the dialog, one with an Escape key click and the other with accept(). On failure those macros return from the enclosing function, which here is the lambda. A failed check therefore leaves the lambda before the closing step. Nothing else in these tests closes the dialog, so the blocking call does not return by itself.

Take the failure test with a progress bar at 100 where 0 is expected. At present QCOMPARE records the mismatch and returns from the lambda, the Escape click is never sent, and RunGenerationJob keeps waiting. In the verification test, a caret at position 5 instead of 0 skips accept() in the same way. There the call that resets the runners is not reached either, because it follows RunVerification.

I split looking from checking. The lambda copies what the dialog shows into locals of the test and closes the dialog, and the test compares those locals after the blocking call has returned. With the bar at 100, progress becomes 100, Escape closes the dialog, and the comparison with 0 then fails in the test function itself, which ends there. With the caret at 5, accept() runs, the runners go back to null, and then the comparison fails. A guard object that closes the dialog when the lambda exits would also work, but it would hide the Escape click, which is itself part of what the failure test exercises. Plain locals keep that step explicit.

The initial values of the locals matter. If the lambda never got as far as reading the dialog, the later checks must not pass by accident. So the error mark starts as hidden, the progress and the caret start at -1, the details button starts as disabled, and the texts start empty. Each of these contradicts what its check expects. The verification lambda captures nothing today, so it has to capture by reference to fill the locals, which is safe because they outlive the blocking call.

The wait at the top of each lambda stays where it is, since it has to run while the dialog is open. If that wait times out, the lambda still returns early. That is a different situation, because the run itself has not ended and the dialog refuses Escape while it is busy. Every expected value stays as it is: the error mark, the description, the details text and the bar in one test, and the title, the report, the caret, the error mark and the details button in the other. With the program behaving as these tests expect, both should pass as they do now.

@@ -185,26 +185,34 @@
         test::TempStore store;
         QString result = QStringLiteral("stale");
         bool ok = true;
+        // What the dialog showed after the failed run, checked once it is closed: a check failing
+        // inside the timer would return before the Escape and leave the modal dialog open.
+        bool errorMarkHidden = true;
+        QString description, details;
+        int progress = -1;
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<TProgressDlg*>(QApplication::activeModalWidget());
             // Waits until the run has ended and Close is enabled before looking at the failure
             // state.
             QTRY_VERIFY((dlg = qobject_cast<TProgressDlg*>(QApplication::activeModalWidget())) && !dlg->Busy &&
                         child<QPushButton>(*dlg, "cmdClose")->isEnabled());
-            QVERIFY(!child<QLabel>(*dlg, "imgError")->isHidden());
-            // The reason where the user looks first, and in the details; the bar is not filled.
-            QCOMPARE(child<QLabel>(*dlg, "lblDescription")->text(),
-                     QStringLiteral("Script generation failed: Empty result script."));
-            // Only the exception's message reaches the details; its third argument, "hidden",
-            // appears nowhere in the checked texts.
-            QCOMPARE(child<QPlainTextEdit>(*dlg, "txtDetails")->toPlainText(), QStringLiteral("Empty result script."));
-            QCOMPARE(child<QProgressBar>(*dlg, "pBar")->value(), 0);
+            errorMarkHidden = child<QLabel>(*dlg, "imgError")->isHidden();
+            description = child<QLabel>(*dlg, "lblDescription")->text();
+            details = child<QPlainTextEdit>(*dlg, "txtDetails")->toPlainText();
+            progress = child<QProgressBar>(*dlg, "pBar")->value();
             // Escape closes once the run is over, details never opened.
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
         ok = TProgressDlg::RunGenerationJob(QStringLiteral("srv"), QStringLiteral("db"), {}, [](auto&, auto&) -> QString {
             throw EQMException(QStringLiteral("Empty result script."), EQMException::Warning, QStringLiteral("hidden"));
         }, result);
+        QVERIFY(!errorMarkHidden);
+        // The reason where the user looks first, and in the details; the bar is not filled.
+        QCOMPARE(description, QStringLiteral("Script generation failed: Empty result script."));
+        // Only the exception's message reaches the details; its third argument, "hidden",
+        // appears nowhere in the checked texts.
+        QCOMPARE(details, QStringLiteral("Empty result script."));
+        QCOMPARE(progress, 0);
         QVERIFY(!ok);
         QVERIFY(result.isEmpty());
     }
@@ -322,28 +330,39 @@
             out.AppendLine(QString());
             out.AppendLine(QStringLiteral("1 error(s) found in command file."));
         });
-        QTimer::singleShot(0, [] {
+        // Read while the dialog is open and checked once it is closed and the runners are reset, so
+        // a failing check skips neither.
+        QString title, report;
+        int caret = -1;
+        bool errorMarkHidden = true;
+        bool detailsEnabled = false;
+        QTimer::singleShot(0, [&] {
             TProgressDlg* dlg = nullptr;
             // Succeeded is expected true although the fake reports an error: the run ended, and
             // the failure shows only in the report and the error mark.
             QTRY_VERIFY((dlg = qobject_cast<TProgressDlg*>(QApplication::activeModalWidget())) && !dlg->Busy &&
                         dlg->Succeeded);
-            // The title uses the file name without its folder.
-            QCOMPARE(dlg->windowTitle(), QStringLiteral("Verifying script Orders.qvx..."));
+            title = dlg->windowTitle();
             auto* text = child<QPlainTextEdit>(*dlg, "txtDetails");
-            QCOMPARE(text->toPlainText(),
-                     QStringLiteral("Verifying Server connection...  OK.\nVerifying Script result... \n"
-                                    "Error: No objects selected to script.\n\n1 error(s) found in command file."));
-            // After the report is written the caret is back at position 0.
-            QCOMPARE(text->textCursor().position(), 0);
-            QVERIFY(!child<QLabel>(*dlg, "imgError")->isHidden());
-            QVERIFY(child<QPushButton>(*dlg, "cmdDetails")->isEnabled());
+            report = text->toPlainText();
+            caret = text->textCursor().position();
+            errorMarkHidden = child<QLabel>(*dlg, "imgError")->isHidden();
+            detailsEnabled = child<QPushButton>(*dlg, "cmdDetails")->isEnabled();
             dlg->accept();
         });
         // Blocks until the timer's accept() closes the dialog; the runners are then reset to null
         // so the next test runs the real verification.
         TProgressDlg::RunVerification(file);
         TProgressDlg::SetRunners(nullptr, nullptr);
+        // The title uses the file name without its folder.
+        QCOMPARE(title, QStringLiteral("Verifying script Orders.qvx..."));
+        QCOMPARE(report,
+                 QStringLiteral("Verifying Server connection...  OK.\nVerifying Script result... \n"
+                                "Error: No objects selected to script.\n\n1 error(s) found in command file."));
+        // After the report is written the caret is back at position 0.
+        QCOMPARE(caret, 0);
+        QVERIFY(!errorMarkHidden);
+        QVERIFY(detailsEnabled);
     }
 
     void realVerificationOfAnUnreachableServerEndsInTheDialog()
